The connect tests exercise only the dialog's connect, `run()`. `ConnectCommand::open()`, which commands without windows use, has no test here, so it could start reading the price types, writing the settings file or logging in with other values unnoticed. Cover it on the embedded databases: what it opens and with which login, the firm and period values it leaves in the session, a company database without a price-type table, the failures the connect tests already list, reopening a session in use, and a settings file that cannot be written. The existing checks stay as they are.

The command has two public ways to connect. `run()` serves the login dialog: it opens the target and the source, opens the price types and writes the settings file. `open()` serves commands without windows, and its header promises the same two connections and the session's firm and period values, without the price-type list and without a settings write. The test class drives only `run()`, so nothing here holds `open()` to that promise.

The gap matters because the two functions are probably built from the same private steps. Someone who moves the price query into the shared part, or the settings write, breaks `open()` while every `run()` check stays green. The reverse is possible too: `open()` could stop taking the target login from the settings, and a command without windows would then try to log in with the wrong user.

The main addition is a data-driven test, `opensAlone`, placed between the dialog's success test and the failure table. It has one row for firm "F1" and one for firm "F2", each with the target database name expected from that firm and the period "2024". The second row is the interesting one, because the F2 database has no STKFIYTIP table.

Take the F2 row as an example. With the present tests, no call to `open()` is made for any firm, so nothing states what should happen. In the new test, `open()` is called with `cxFirma` set to "F2". The target must be open on "ETA_F2_2024", `qFiyatTip` must be closed, and both statement counts must be 0. If `open()` sent the price query, that query would throw on this database and the test would fail at the call itself.

The F1 row catches the same mistake in a different way. There the table exists, so a price query would succeed quietly and no exception would reveal it. The check that `qFiyatTip` is closed and the count of 0 on `session.target` expose it instead. That is why I count statements rather than rely on the missing table alone.

I spell out the expected connection values in the new test: server, database, user, password, driver and base folder for the target, and database, user, password and driver for the source. The user "tuser" and password "t;p}w=" must come from the settings file, while the source login must come from the boxes. An alternative is to open a second session with `run()` and compare the two sets of parameters, but then a fault common to both functions would pass, and a failure would say only that they differ.

Another alternative is to pull the parameter checks out into a helper shared with the dialog's test. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so each caller would then have to ask whether the test has already failed. For a dozen short lines I prefer to keep the checks in the test body, where a failure ends the test directly.

For failures I reuse the existing table instead of writing a second one. `failures()` already fetches the boxes, the message part and the expected state of each connection, and the steps before the price query should behave alike in both functions. So after the `run()` checks I call `open()` on a fresh `Session`, with the same boxes, and compare its connections with the same `targetOpen` and `sourceOpen` columns.

One kind of row needs a different expectation. When `targetStatements` is not 0, `run()` got as far as the price query and failed there, and `open()` has no such step. For that case the message must be empty, and for the other rows it must contain `messagePart`. The existing column already tells the two apart, so I add no new column. The connection columns hold for both functions, because a failing price query leaves both connections open.

The placement inside `failures()` is deliberate. The comparison of the settings file with `kOldSettings` is the last check of the function, so putting the `open()` part just before it makes that one comparison cover both calls. I leave one thing unasserted: whether `targetFirm` is still empty after a failed `open()`. The header does not say in which order `open()` sets the names and connects, and I do not want a test to invent a rule.

Reopening deserves its own check at the end of `connectAgain()`. At that point the third `run()` has left both connections and the price types open, and the file contains "DonemYil=05". I then set `cxDonem3` to "06" and call `open()`. With the present lines the test ends with the period at "05"; with the new ones `session.logo.period` must be "06", while the file must still equal the bytes in `text`, so it keeps 05.

In the same place `qFiyatTip` must be closed afterwards. `Connection::open()` closes the connection first and tells the datasets on it, so the old rows go away, and `open()` does not fetch them again. This is worth pinning, because a list left open from the previous company would look valid to whatever reads it next.

The last case is the settings file that cannot be written. `settingsNotWritable()` already has an INI path that cannot be created and boxes with absolute server paths, so a second session there needs only a few lines. For `run()` that situation produces an error text in the outcome. `open()` returns nothing and has nothing to write, so the test asks that both connections are open and the firm is set. It sits before the check that the file does not exist, so that check applies to both calls.

The second sessions in `failures()` and `settingsNotWritable()` open the same database files while the first session still has them open. They send no statements, so I expect no locking between them. The rest is small: two slot declarations, and a top comment that now mentions the connect without windows. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The connect command on embedded databases: what it opens, with which
-// values, what it remembers, and where it stops when a step fails.
+// values, what it remembers, and where it stops when a step fails. Also the
+// connect for commands without windows, which opens the connections alone.
 
 #include "connect/connect_command.h"
 #include "settings/secretstore.h"
@@ -58,6 +59,8 @@
     void init();
 
     void connectsAndRemembers();
+    void opensAlone_data();
+    void opensAlone();
     void failures_data();
     void failures();
     void connectAgain();
@@ -191,6 +194,61 @@
     QCOMPARE(next.boxes.cxDonem2, boxes.cxDonem2);
     QCOMPARE(next.boxes.cxDonem3, boxes.cxDonem3);
     QCOMPARE(next.TargetSqlPassword, QStringLiteral("t;p}w="));
+}
+
+void TestConnectCommand::opensAlone_data()
+{
+    QTest::addColumn<QString>("firm");
+    QTest::addColumn<QString>("database");
+
+    QTest::newRow("with price-type table") << "F1"
+                                           << "ETA_F1_2024";
+    // This database has no STKFIYTIP, so a price query sent by open() would throw here.
+    QTest::newRow("no price-type table") << "F2"
+                                         << "ETA_F2_2024";
+}
+
+// open() makes the same connections and session names as run(), but sends no
+// statement and leaves the settings file alone.
+void TestConnectCommand::opensAlone()
+{
+    QFETCH(QString, firm);
+    QFETCH(QString, database);
+
+    Session session;
+    NoSecretStore store;
+    IniFile ini(m_iniPath);
+    AppSettings settings = loadSettings(ini, store);
+    ConnectCommand cmd(session, settings, ini, store);
+    LoginBoxes boxes = goodBoxes();
+    boxes.cxFirma = firm;
+    cmd.open(boxes);
+
+    // The target login comes from the settings file, the source login from the boxes.
+    QVERIFY(session.target.isOpen());
+    const db::ConnectionParams &t = session.target.params();
+    QCOMPARE(t.server, QStringLiteral("sqlite:db"));
+    QCOMPARE(t.database, database);
+    QCOMPARE(t.user, QStringLiteral("tuser"));
+    QCOMPARE(t.password, QStringLiteral("t;p}w="));
+    QCOMPARE(t.driver, QStringLiteral("FreeTDS"));
+    QCOMPARE(QDir(t.baseDir), QDir(m_dir.path()));
+    QVERIFY(session.source.isOpen());
+    const db::ConnectionParams &s = session.source.params();
+    QCOMPARE(s.database, boxes.cxFirma2);
+    QCOMPARE(s.user, boxes.cxUser2);
+    QCOMPARE(s.password, boxes.cxPass2);
+    QCOMPARE(s.driver, QStringLiteral("FreeTDS"));
+
+    // With the table present a price query would succeed quietly; the count shows it.
+    QVERIFY(!session.qFiyatTip.isOpen());
+    QCOMPARE(session.target.statementCount(), quint64(0));
+    QCOMPARE(session.source.statementCount(), quint64(0));
+
+    QCOMPARE(session.targetFirm, firm);
+    QCOMPARE(session.targetPeriod, QStringLiteral("2024"));
+    QCOMPARE(session.logo.periodTable(QStringLiteral("INVOICE")), QStringLiteral("LG_010_04_INVOICE"));
+    QCOMPARE(readBytes(m_iniPath), kOldSettings);
 }
 
 // Each row gives the boxes to change, a part of the expected error text, whether each connection
@@ -280,6 +338,25 @@
     QVERIFY(!session.qFiyatTip.isOpen());
     // targetFirm stays empty, so the session is only filled in after every step has passed.
     QVERIFY(session.targetFirm.isEmpty());
+
+    // open() stops at the same steps with the same connections open. A row with a target statement
+    // fails in the price query, which open() does not have, so there it succeeds.
+    Session plain;
+    ConnectCommand plainCmd(plain, settings, ini, store);
+    QString plainMessage;
+    try {
+        plainCmd.open(boxes);
+    } catch (const db::Error &e) {
+        plainMessage = e.text();
+    }
+    if (targetStatements == 0)
+        QVERIFY2(plainMessage.contains(messagePart), qPrintable(plainMessage));
+    else
+        QVERIFY2(plainMessage.isEmpty(), qPrintable(plainMessage));
+    QCOMPARE(plain.target.isOpen(), targetOpen);
+    QCOMPARE(plain.source.isOpen(), sourceOpen);
+    QCOMPARE(plain.target.statementCount(), quint64(0));
+
     // The settings file still holds exactly the bytes init() wrote.
     QCOMPARE(readBytes(m_iniPath), kOldSettings);
 }
@@ -321,6 +398,16 @@
     QCOMPARE(text.count("LastLogin"), 1);
     QVERIFY(text.contains("LastLogin =07.03.2024\r\n"));
     QVERIFY(text.contains("DonemYil=05\r\n"));
+
+    // open() on the session in use reopens both connections. The price types close with the old
+    // target and stay closed, and the file keeps what the third run wrote.
+    boxes.cxDonem3 = QStringLiteral("06");
+    cmd.open(boxes);
+    QVERIFY(session.target.isOpen());
+    QVERIFY(session.source.isOpen());
+    QVERIFY(!session.qFiyatTip.isOpen());
+    QCOMPARE(session.logo.period, QStringLiteral("06"));
+    QCOMPARE(readBytes(m_iniPath), text);
 }
 
 // The last step fails: the error names the settings file, and the
@@ -357,6 +444,14 @@
     QCOMPARE(session.targetFirm, boxes.cxFirma);
     // session.logo.firm takes cxDonem2, not cxFirma2.
     QCOMPARE(session.logo.firm, boxes.cxDonem2);
+
+    // open() writes no settings, so the same path does not hinder it.
+    Session plain;
+    ConnectCommand plainCmd(plain, settings, ini, store);
+    plainCmd.open(boxes);
+    QVERIFY(plain.target.isOpen());
+    QVERIFY(plain.source.isOpen());
+    QCOMPARE(plain.targetFirm, boxes.cxFirma);
     QVERIFY(!QFileInfo(iniPath).exists());
 }
 
